In the start-up message test, a second instance that ends by itself before the signal is sent makes the test signal its own process group, which can take down the whole test run. That case should be an ordinary test failure that says how the program ended, and only the instance under test should receive the signal.

The test waits 200 ms after reading the message line and then checks with EXPECT_EQ that segunda is still in state QProcess::Running. EXPECT_EQ records a failure but lets the test continue, so the next statement passes segunda.proceso.processId() to ::kill whatever the state is. QProcess returns 0 as the identifier when no process is running, and POSIX defines a pid of 0 as every process in the caller's process group. The check therefore detects the bad case and then walks straight into it.

Take a program that prints its message and exits at once, with senal equal to SIGTERM. Today the state check fails, the call becomes ::kill(0, SIGTERM), and the test program receives the signal along with whatever shares its group. It probably dies before reporting anything useful. With the new lines the state check ends the test there, with the exit code and the standard error in the failure text, and no signal is sent. When segunda is still running with, say, pid 4321, ::kill receives 4321 and the same signal as before.

Making the state check fatal removes the direct path, but I also want the sending itself to be safe, because the safety of the call should not depend on a check written above it. Instancia owns the process, so a small member there can refuse an identifier that is not positive and report whether ::kill succeeded. QProcess::terminate() would avoid the raw identifier, but it sends only SIGTERM, and this loop has to cover SIGINT as well. The result of ::kill is ignored today, so a signal that cannot be delivered only shows up later, in a wait whose message blames the program for still running.

Returning early from the test is fine for cleanup, since the Instancia destructor kills a process that is still running. The condition that the message stays open is the same, only fatal now, and the checks after the signal stay as they are. A program that behaves correctly passes exactly as it does now. The case worth trying by hand is a helper that exits right after its message, which should give one readable failure.

@@ -40,6 +40,14 @@
         }
     }
     bool baseCreada() const { return QFileInfo::exists(unidad + "/pleitora/pleitora/DATOS/DatxSP77.IB"); }
+    // Sends a signal to this process alone; false when it could not be sent. QProcess gives 0 as
+    // the identifier of a process that has ended, and kill(0, ...) would signal the whole process
+    // group of the test program.
+    bool enviarSenal(int senal) const
+    {
+        const qint64 pid = proceso.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), senal) == 0;
+    }
 };
 
 } // namespace
@@ -95,8 +103,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return segunda.proceso.canReadLine(); }, 30000)) << senal;
         EXPECT_EQ(QString::fromUtf8(segunda.proceso.readLine()).trimmed(), "MENSAJE|2|4|La aplicación está arrancada");
         QTest::qWait(200);
-        EXPECT_EQ(segunda.proceso.state(), QProcess::Running) << "the message must stay open until something closes it";
-        ::kill(static_cast<pid_t>(segunda.proceso.processId()), senal);
+        // Fatal: a program that has ended by itself leaves nothing to signal.
+        ASSERT_EQ(segunda.proceso.state(), QProcess::Running)
+            << "the message must stay open until something closes it; before signal " << senal
+            << " the program ended with code " << segunda.proceso.exitCode() << ": "
+            << segunda.proceso.readAllStandardError().toStdString();
+        ASSERT_TRUE(segunda.enviarSenal(senal)) << "signal " << senal << " could not be sent";
         ASSERT_TRUE(segunda.proceso.waitForFinished(10000)) << "signal " << senal << " left the program running";
         EXPECT_EQ(segunda.proceso.exitStatus(), QProcess::NormalExit) << senal;
         EXPECT_EQ(segunda.proceso.exitCode(), 0) << senal;
